The fuzz target for the JSON binder has a record with a member of every kind the binder supports. After a body is bound into it, though, only the error text of a refused body is looked at. A member that comes back wrong from its own JSON, or an old value that survives a rebind, goes unnoticed.

Hold that record to the same promise as the disk list. Whatever it contains after any input, accepted or refused, must survive being written out and bound again, both into a fresh record and into one that already holds other values.

The target binds the input into `Everything`, whose members cover strings, a bool, integers, both floating-point types, raw JSON, a nested record and two optionals. What follows is a single check: when `bound` is an error, its message must not be empty. When binding succeeds, the contents of `every` are dropped unread. The sanitizers would still see a crash, but a wrong value passes silently. The opening comment promises the round trip for disk lists only, although `Everything` reaches many more of the binder's branches.

The property to borrow is the one the disk list already has: write the record out, bind the text again and expect the same contents. It needs no second implementation of the binder to compare with. It also has a limit: it says nothing about whether the first binding chose the right value, only that the value is stable from then on. For random input that is the strongest statement I can make cheaply.

`Everything` has no JSON form yet, so it needs one. The `VisitFields` functions already list each key with its member, and they accept a const record. A small visitor can therefore write the same keys that the binder reads, and no second list of keys can drift from the first. The nested `Inner` gets a `to_json` as well, and the JSON library then converts the vector of `Inner` by itself. Optionals get their own overload, because I don't want to rely on the library version supporting `std::optional`. Indexing a missing key creates a null, so an absent optional stays null and a present one is assigned.

For the comparison I prefer the written text to a field-by-field function like `Same`. Such a function would have to spell out ten members, plus the nested record and the list, and would need extending with every new member. The text separates the states that matter: an absent `List` is null and an empty one is `[]`, while an absent `Maybe` is null and an empty string is `""`. The floating-point members are safe too, since the library prints a double so that it reads back as the same double, and a float widened to double narrows back unchanged.

Take the body `{"i8":-5,"list":[{"small":7,"numbers":[1,2]}]}`. Today it binds, the `if` is skipped and nothing is checked. With the new check, the record is written with all ten keys, among them `"i8":-5`, `"Text":null`, `"raw":null` and `"list":[{"small":7,"numbers":[1,2]}]`. Binding that text must succeed, and writing the result must give the identical text. The keys `text` and `Text` both appear, so each rebind also exercises the rule that an exact match wins over one that differs only in case.

Refused bodies deserve the same check. The binder notes the first mismatch and carries on, so `{"i8":300,"u64":4}` fails because 300 does not fit a `std::int8_t`, yet `I8` stays 0 and `U64` becomes 4. At present only the message of that failure is examined. The half-filled record is still a valid record, so it must round-trip as well. The call therefore belongs after the `if`, not in an else branch. Malformed text leaves the record at its defaults, which makes that case trivial but harmless.

Rebinding only into a fresh record would miss one class of mistake. If null stopped emptying an optional, a fresh `Maybe` would be absent anyway and the texts would agree. So I also bind into a record whose members all hold something else: `"old"` in the strings and in `Raw`, nonzero numbers, and two elements in `List`. The written text names every member, so nothing of those values may remain. In the first example a leftover `Maybe` would show up as `"Text":"old"` where null is expected.

Nesting and encoding could cause false alarms, so I went through both. The binder refuses text nested deeper than 100 levels, but `Raw` sits one level below the top object in the input and in the written text alike, so its depth does not grow. Strings come out of the JSON parser, which should already have refused invalid UTF-8, and the disk list check relies on the same thing when it calls `dump()`. A `-0` inside `Raw` is written as `0` the first time and stays `0`, which is one more reason to compare written texts and not the original input.

No other file has to change, as the serialisers stay in the anonymous namespace next to their records. The opening comment has to mention the wider promise, and `<string_view>` should be included now that the new visitor names the type in its signature. The seeds worth having in a corpus are the two bodies above, one with an explicit null for `list`, and one with nested values under `raw`. On a violation the written text is passed as the detail, because that is the body that failed to bind back.

@@ -1,11 +1,13 @@
 // The lenient JSON binder of request bodies, into the records the handlers bind and into one
 // record with a member of every kind the binder supports. A disk list that binds must survive
-// being written out and bound again unchanged.
+// being written out and bound again unchanged, and so must whatever the record of every kind
+// holds after any body, bound or refused.
 #include "utils/json/bind.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/diskHandler.h"
@@ -13,6 +15,21 @@
 #include "support.h"
 
 namespace {
+
+// Writes each member of a record under the key it is bound from, an absent optional as null.
+struct Writer {
+  zan::json::Json& Out;
+
+  template <class M>
+  void operator()(std::string_view key, const M& member) const {
+    Out[std::string(key)] = member;
+  }
+  template <class M>
+  void operator()(std::string_view key, const std::optional<M>& member) const {
+    zan::json::Json& slot = Out[std::string(key)];  // null until assigned
+    if (member) slot = *member;
+  }
+};
 
 struct Inner {
   std::uint8_t Small = 0;
@@ -23,6 +40,10 @@
 void VisitFields(V&& v, D& d) {
   v("small", d.Small);
   v("numbers", d.Numbers);
+}
+void to_json(zan::json::Json& j, const Inner& d) {
+  j = zan::json::Json::object();
+  VisitFields(Writer{j}, d);
 }
 
 struct Everything {
@@ -50,6 +71,39 @@
   v("raw", d.Raw);
   v("nested", d.Nested);
   v("list", d.List);
+}
+void to_json(zan::json::Json& j, const Everything& d) {
+  j = zan::json::Json::object();
+  VisitFields(Writer{j}, d);
+}
+
+// A record that has been used before: no member holds its default.
+Everything Filled() {
+  Everything e;
+  e.Text = "old";
+  e.Flag = true;
+  e.I8 = -1;
+  e.U64 = 1;
+  e.F = 1;
+  e.D = 1;
+  e.Raw = "old";
+  e.Nested = Inner{1, {1, 2}};
+  e.List = std::vector<Inner>{e.Nested, e.Nested};
+  e.Maybe = "old";
+  return e;
+}
+
+// The written record names every member, so binding it gives the same record again, whatever the
+// target held before.
+void CheckRebinds(const Everything& every) {
+  const zan::json::Json written = every;
+  const std::string body = written.dump();
+  for (Everything again : {Everything{}, Filled()}) {
+    const auto rebound = zan::json::BindJSON(body, again);
+    ZAN_FUZZ_CHECK(rebound, body);
+    const zan::json::Json rewritten = again;
+    ZAN_FUZZ_CHECK(rewritten.dump() == body, body);
+  }
 }
 
 bool Same(const zan::model::DiskStatus& a, const zan::model::DiskStatus& b) {
@@ -84,5 +138,6 @@
   if (const auto bound = BindJSON(text, every); !bound) {
     ZAN_FUZZ_CHECK(!bound.error().message().empty(), text);
   }
+  CheckRebinds(every);  // after a mismatch too: the other members are still set
   return 0;
 }
